When a delivery note points to a customer, payment terms or agent whose record no longer exists, the view leaves that name blank, exactly as if the note had none. Show the stored id in its place, so users can spot and trace the broken reference.

The header query reaches the customer, the payment terms and the agent through LEFT JOINs, so a note still opens when one of those rows is missing. The joined columns then come back NULL, and `Texto()` turns NULL into an empty string by default. `txtFormaPago` and `txtAgente` are filled straight from that text, and the customer name is probably read the same way from the `Nombre` column. A note with `Cav_Agente` = 7 and no such agent therefore shows the same blank as a note with `Cav_Agente` = 0. The id that would explain the blank is used in the join but never selected.

I select both sides of each of the three joins: the reference held by the note and the key of the joined row. A positive reference with a NULL key means that the row is missing, and the field then shows the id. Testing for an empty name would be simpler, but it would also catch a record that exists with a blank name, and calling that a missing record would be wrong. Inner joins are no alternative, because the note itself would then stop opening. I run the check after the ordinary assignments, so the normal path keeps its present form and one small lambda serves the three fields.

With `Cav_Agente` = 7 and no matching row, `txtAgente` is empty today and becomes "(id 7)". With `Cav_Agente` at 0 or NULL, `Entero()` gives 0, the condition fails and the field stays empty. When the row exists, `AGE_ID` is not NULL and the trimmed name stays as it was. The customer code is left alone, because an internal id in that field could be mistaken for a real code.

The added columns already appear unqualified in the join conditions, so selecting them introduces no ambiguity on either database engine. A test should open a note with a dangling reference for each of the three fields and expect the id in parentheses. It should also pin that a zero reference stays blank, and that an existing record with an empty name does too.

@@ -37,6 +37,7 @@
     const Recordset c = bd.cn().Execute(
         QStringLiteral("SELECT Cav_Serie, Cav_Numero, Cav_Fecha, Cav_Situa, Cav_IdFactura, "
                        "Cav_Dto1, Cav_Dto2, Cli_Cod, %1 AS Nombre, Fco_Des, AGE_NOM, Fav_Serie, "
+                       "Cav_IdCli, Cli_Id, Cav_IdFco, Fco_Id, Cav_Agente, AGE_ID, "
                        "Fav_Numero FROM Cav LEFT JOIN Cli ON Cli_Id = Cav_IdCli LEFT JOIN Fco ON "
                        "Fco_Id = Cav_IdFco LEFT JOIN Age ON AGE_ID = Cav_Agente LEFT JOIN Fav ON "
                        "Fav_Id = Cav_IdFactura WHERE Cav_Id = ?")
@@ -69,6 +70,18 @@
     txtDto1 = Format(c.Fields(QStringLiteral("Cav_Dto1")).Doble(), kMascaraPorcentaje);
     txtDto2 = Format(c.Fields(QStringLiteral("Cav_Dto2")).Doble(), kMascaraPorcentaje);
     txtAgente = t("AGE_NOM").trimmed();
+    // A reference whose row is missing shows the id the note holds, e.g. "(id 7)", to tell it from
+    // a note without one. A row that exists with a blank name stays blank.
+    const auto muestraIdSiFalta = [&c](QString& txt, const char* referencia, const char* clave) {
+        const qint64 id = c.Fields(QString::fromLatin1(referencia)).Entero();
+        if (id > 0 && c.Fields(QString::fromLatin1(clave)).IsNull()) {
+            txt = QStringLiteral("(id %1)").arg(id);
+        }
+    };
+    // txtCliCod stays empty: an id there could pass for a customer code.
+    muestraIdSiFalta(txtCliNom, "Cav_IdCli", "Cli_Id");
+    muestraIdSiFalta(txtFormaPago, "Cav_IdFco", "Fco_Id");
+    muestraIdSiFalta(txtAgente, "Cav_Agente", "AGE_ID");
 
     double total = 0;
     for (Recordset l = bd.cn().Execute(
